The duplicate-patient tests write the same SQL out again wherever they need a visit, a pregnancy, a dead patient, a patient known only by an estimated age, or a code-list key. The values that matter to a case, such as an ID, an age or a date, are buried in repeated column lists, and a schema change to one of these rows has to be made in several places. Please let the tests state just those values, with the SQL for each of these five kinds of row written once. The rows stored and the checks made must stay the same.

The tests here are mostly set-up: they put a few rows in the database, call the search or the merge, and compare counts and fields. The fixture already has a patient helper that binds :i, :o, :g and :b, so a plain patient with a date of birth takes one short line. Other kinds of row have no such helper, and their INSERT statements are spelled out in the test bodies, once per row.

The repetition is easy to measure. The TbFollowUp statement with FdxReferencePatient, FdnType and FddVisit appears three times, and only the patient and the day differ. The TbPregnancy statement appears twice, as does the TbPatient statement with FdnAge, FdnAgeUnit and FddAgeDate, and the one with FdbDead and FddDead. The SELECT Min(FdxReference) on TbReference appears three times, differing only in the group code.

This matters for reading more than for running. In the refused merge, the whole point is that one record says 2 April 2021 and the other 2 May 2021, yet those two dates sit at the end of two four-column statements whose string literals are also broken at different places. A reader has to compare the statements word by word to be sure that nothing else differs. It matters for upkeep too, because a new required column in TbFollowUp would have to be added in three places.

I want to follow the pattern that patient sets: small members of the fixture that take the varying values and return the generated key. That gives patientOfAge, deadPatient, addVisit, addPregnancy and firstReference. The first four go through insert, whose result the tests already store as a key, and the last goes through count, which the three look-ups call today. The add prefix on two of them is deliberate, because the merge test has locals called visit and pregnancy, and a local with the helper's own name would hide the helper in its own initialiser.

I considered widening patient with optional arguments for age, age date and death instead. That would put several defaulted parameters of similar types in a row, and a call would no longer say which kind of patient it makes. One statement covering every column would also write explicit Nulls where today's statements leave columns out, so column defaults would no longer apply. Separate helpers keep each column list as it is now, which is the safest way to keep the stored rows the same.

A table-driven builder that takes a table name and a list of columns would remove even more SQL text. However, it would hide the schema behind another layer, and these tests are useful partly because they show the real column names. Five short statements in one place are easier to check than a generic generator.

Take the patient with the estimated age that should match. Today the statement holds the literals 'KV-0701', 1, 40 and 3, and binds only :d to 10 January 2021. With the helper, the call is patientOfAge("KV-0701", 40, day(2021, 1, 10)), and the statement binds the ID, the age 40 and the date, while the gender 1 and the unit 3 stay as literals. The row has the same five values. The third patient differs only in its ID, KV-0702, and its age, 38, and now the two calls show exactly that.

The drug look-up works the same way. At present the text contains FdsGroup = 'KDRG'; with firstReference("KDRG") the text contains FdsGroup = :g and the code is bound. Both ask for the lowest key in that group. If the group were empty, Min over no rows would still convert to 0, so the ASSERT_GT checks that follow keep their purpose. I leave those asserts in the test itself, because a fatal googletest assertion can only be used in a function that returns void, and firstReference has to return the key.

Moving a few values from literals to bound parameters is the only technical difference, so it deserves some care. The IDs are already bound in patient, and so is the integer gender, so binding text and a small integer on insert is nothing new for either backend. The engine's header describes comparing a text column with a named parameter as ordinary use. The age column is the one integer that these tests have not bound before; I expect it to behave as the gender does, and the run on both the file and the server should confirm that.

Dates need no new treatment. The helpers take the double that day returns, so each date still passes through day at the call, and the calls keep the calendar date in view. The new parameters are typed as double rather than QDate, which keeps the helpers in line with how the tests already pass dates and avoids a second place where the conversion could happen.

Order also has to stay as it is, because the tests compare keys. The known patient is still inserted before the estimated one, so it still has the lower key and comes first in the pair. In the merge test the removed patient's visit is still created before the drug line that refers to it, and the mother's pregnancy before the TbBabies row. Only the way each row is written changes, not when.

No new case is needed, since the behaviour under test does not move. What should hold afterwards is what holds now: the estimated pair is found, the merge moves the details, and the refused merge reports "Date of death". The one-off statements, such as those for TbFollowUpDrug, TbFollowUpTb and TbBabies, stay in the test body, because a helper with a single caller would only send the reader elsewhere.

@@ -82,6 +82,39 @@
             "INSERT INTO TbPatient (FdsId, FdsIdOther, FdnGender, FddBirth) VALUES (:i, "
             ":o, :g, :b)",
             {{"i", id}, {"o", other.isEmpty() ? QVariant() : other}, {"g", gender}, {"b", birth}});
+    }
+    // A patient with no date of birth, only an age estimated on a day; FdnAgeUnit 3 counts the age
+    // in years.
+    qint64 patientOfAge(const QString& id, int years, double estimatedOn)
+    {
+        return insert("INSERT INTO TbPatient (FdsId, FdnGender, FdnAge, FdnAgeUnit, FddAgeDate) "
+                      "VALUES (:i, 1, :a, 3, :d)",
+                      {{"i", id}, {"a", years}, {"d", estimatedOn}});
+    }
+    // A patient with a date of death and no date of birth.
+    qint64 deadPatient(const QString& id, double died)
+    {
+        return insert("INSERT INTO TbPatient (FdsId, FdnGender, FdbDead, FddDead) VALUES "
+                      "(:i, 1, 1, :d)",
+                      {{"i", id}, {"d", died}});
+    }
+    qint64 addVisit(qint64 owner, double on)
+    {
+        return insert("INSERT INTO TbFollowUp (FdxReferencePatient, FdnType, FddVisit) VALUES "
+                      "(:p, 0, :d)",
+                      {{"p", owner}, {"d", on}});
+    }
+    qint64 addPregnancy(qint64 owner, double referred)
+    {
+        return insert("INSERT INTO TbPregnancy (FdxReferencePatient, FddReferredBy) VALUES "
+                      "(:p, :d)",
+                      {{"p", owner}, {"d", referred}});
+    }
+    // The lowest key of a code-list group, or 0 when the group is empty.
+    qint64 firstReference(const QString& group)
+    {
+        return count("SELECT Min(FdxReference) FROM TbReference WHERE FdsGroup = :g",
+                     {{"g", group}});
     }
     qint64 count(const QString& sql, const EngineParams& params = {})
     {
@@ -163,13 +196,8 @@
     const qint64 known = patient("KV-0700", 1, day(1980, 5, 17));
     // 2021 minus 40 gives about 1981, within a year of the known birth in 1980, so these two
     // match. The 38 entry gives about 1983 and matches neither.
-    const qint64 estimated =
-        insert("INSERT INTO TbPatient (FdsId, FdnGender, FdnAge, FdnAgeUnit, FddAgeDate) VALUES "
-               "('KV-0701', 1, 40, 3, :d)",
-               {{"d", day(2021, 1, 10)}}); // born about 1981
-    insert("INSERT INTO TbPatient (FdsId, FdnGender, FdnAge, FdnAgeUnit, FddAgeDate) VALUES "
-           "('KV-0702', 1, 38, 3, :d)",
-           {{"d", day(2021, 1, 10)}}); // about 1983
+    const qint64 estimated = patientOfAge("KV-0701", 40, day(2021, 1, 10)); // born about 1981
+    patientOfAge("KV-0702", 38, day(2021, 1, 10));                          // about 1983
     const QList<DuplicatePair> found = findDuplicatePatients(*db);
     // Only one pair is expected among the three rows; known was inserted first, so its key is the
     // smaller.
@@ -190,34 +218,25 @@
     const qint64 mother = patient("KV-0900", 1, day(1960, 1, 1));
     // Any existing row of each code-list group will do; the asserts stop the test if a group is
     // empty, because Min over no rows converts to 0.
-    const qint64 drug = count("SELECT Min(FdxReference) FROM TbReference WHERE FdsGroup = 'KDRG'");
-    const qint64 regimen =
-        count("SELECT Min(FdxReference) FROM TbReference WHERE FdsGroup = 'KREG'");
-    const qint64 diagnosis =
-        count("SELECT Min(FdxReference) FROM TbReference WHERE FdsGroup = 'KDIA'");
+    const qint64 drug = firstReference("KDRG");
+    const qint64 regimen = firstReference("KREG");
+    const qint64 diagnosis = firstReference("KDIA");
     ASSERT_GT(drug, 0);
     ASSERT_GT(regimen, 0);
     ASSERT_GT(diagnosis, 0);
     // The drug line hangs on the visit, not on the patient, so it should follow the visit when the
     // visit moves.
-    const qint64 visit = insert("INSERT INTO TbFollowUp (FdxReferencePatient, FdnType, FddVisit) "
-                                "VALUES (:p, 0, :d)",
-                                {{"p", removed}, {"d", day(2020, 1, 1)}});
+    const qint64 visit = addVisit(removed, day(2020, 1, 1));
     insert("INSERT INTO TbFollowUpDrug (FdxReferenceFollowUp, FdxReferenceDrug, FdnPrescription) "
            "VALUES (:v, :d, 0)",
            {{"v", visit}, {"d", drug}});
     // The kept patient's own visit, so after the merge it owns two visits.
-    insert("INSERT INTO TbFollowUp (FdxReferencePatient, FdnType, FddVisit) VALUES (:p, 0, :d)",
-           {{"p", kept}, {"d", day(2020, 2, 1)}});
+    addVisit(kept, day(2020, 2, 1));
     insert("INSERT INTO TbFollowUpTb (FdxReferencePatient, FdxReferenceRegime, FddTreatmentFrom, "
            "FdnOutcome) VALUES (:p, :r, :d, 99)",
            {{"p", removed}, {"r", regimen}, {"d", day(2020, 1, 5)}});
-    const qint64 pregnancy =
-        insert("INSERT INTO TbPregnancy (FdxReferencePatient, FddReferredBy) VALUES (:p, :d)",
-               {{"p", removed}, {"d", day(2019, 1, 5)}});
-    const qint64 motherPregnancy =
-        insert("INSERT INTO TbPregnancy (FdxReferencePatient, FddReferredBy) VALUES (:p, :d)",
-               {{"p", mother}, {"d", day(1984, 9, 1)}});
+    const qint64 pregnancy = addPregnancy(removed, day(2019, 1, 5));
+    const qint64 motherPregnancy = addPregnancy(mother, day(1984, 9, 1));
     // In TbBabies, FdxReferencePatient is the baby, so this reference must also move to the kept
     // patient.
     insert("INSERT INTO TbBabies (FdxReferencePregnancy, FdxReferencePatient) VALUES (:g, :b)",
@@ -274,14 +293,9 @@
 TEST_P(Duplicates, ARefusedMergeChangesNothing)
 {
     // Both patients have a date of death, one month apart, which the merge cannot reconcile.
-    const qint64 kept = insert("INSERT INTO TbPatient (FdsId, FdnGender, FdbDead, FddDead) VALUES "
-                               "('KV-0100', 1, 1, :d)",
-                               {{"d", day(2021, 4, 2)}});
-    const qint64 removed = insert("INSERT INTO TbPatient (FdsId, FdnGender, FdbDead, FddDead) "
-                                  "VALUES ('KV-010', 1, 1, :d)",
-                                  {{"d", day(2021, 5, 2)}});
-    insert("INSERT INTO TbFollowUp (FdxReferencePatient, FdnType, FddVisit) VALUES (:p, 0, :d)",
-           {{"p", removed}, {"d", day(2020, 1, 1)}});
+    const qint64 kept = deadPatient("KV-0100", day(2021, 4, 2));
+    const qint64 removed = deadPatient("KV-010", day(2021, 5, 2));
+    addVisit(removed, day(2020, 1, 1));
     // The conflict is reported by its label, and the same label must appear in the error that
     // mergePatients throws.
     EXPECT_EQ(mergeConflicts(*db, kept, removed), QStringList({"Date of death"}));
